Converting a picture into a byte array does its work twice. Room for every tile is reserved in the array, yet each row of tiles is still built in a separate buffer and then copied through a data stream. `convertPicture` and the `cutTiles` step both want nothing but bytes in memory, so they should produce their tiles directly in the destination array. Tile bytes, messages, their order and refusals must stay as they are, and `convertPicture` must still append. After `cutTiles`, `run.tiles` should hold exactly the picture's tiles. Converting to a caller's own stream must keep working.

Today there is one route from pixels to tiles, `convertImage`, and it always ends in `tileStream->writeRawData`. `convertPicture` and `cutTiles` both want a `QByteArray`, so each wraps its array in a `QDataStream` just to satisfy that route. Every tile byte is therefore written once into `tileRow` and a second time when the stream hands the row to the array.

The code already half admits that this is awkward. `convertImage` asks the stream for its device, casts it to `QBuffer` and reserves space in the array behind it, so that the array does not grow while the tiles arrive. At that point the final size is known and the destination memory exists. What is left of the stream's work is a copy per row.

I want the two callers with an array to fill that array in place, while `convertImage` keeps serving anyone who brings a stream. The tests call `convertImage` directly and look at its result, and its signature is in the header, so it has to stay. The two routes must not each own a copy of the bit-plane loop, though. The loop that turns eight scan lines into one row of tiles therefore becomes a function, `cutTileRow`, which writes to a `char *` and does not care whether that is a row buffer or a place inside the final array.

One alternative is to do this inside `convertImage`, writing behind the `QBuffer`'s back whenever the cast succeeds. I decide against it. A stream has a position, and an open buffer may stand at the start, in the middle or at the end of its array. Writing directly would mean honouring that position, growing the array only where needed, and then moving the device forward so that later writes land correctly. That is a lot of state to imitate for callers who never needed a stream. A plain function that takes the array has none of it: it appends at `tiles.size()`.

The new `appendTiles` prints the `msgConvert` line first, as `convertImage` does, so the line still comes before the work. It then reserves the exact final size, resizes to it, and takes `data()` once. The order matters, because a pointer taken before the resize could dangle. The reserve stays ahead of the resize so that the request is for the exact size, as it is today. The bytes that the resize exposes are not meaningful at first, but `cutTileRow` writes both planes of all eight lines of every tile, so each of them gets a value.

Both routes need the number of whole tiles across and down, the bytes in a row and the bytes in total. Today these are two local divisions and a product spelled out in the `reserve` call, with the row size computed again for `tileRow`. I collect them in a small `TileGrid`, so that the two routes cannot disagree on the size. The products start from `qsizetype`, as the present ones do, so a large picture does not overflow an `int` on the way.

A 16x16 picture shows the difference. It has two tiles across and two down, so a row is 32 bytes and the whole is 64. At present a 32-byte `tileRow` is filled and copied twice. With the new code the array is sized to 64 bytes beyond what it held, and `cutTileRow` runs once at offset 0 and once at offset 32 of the new part. If `convertPicture` is given an array that already holds 10 bytes, those stay in front, the tiles begin at byte 10, and the size becomes 74, just as the `Append` mode gives today.

The bytes themselves do not change. If the first eight pixels of a scan line are 0, 1, 2, 3, 0, 1, 2, 3, the low bits read from the left are 01010101 and the next bits are 00110011. Byte `r` of the tile is then 0x55 and byte `tileSize + r` is 0x33. The present loop computes this with `planeByte(pixels)` and `planeByte(pixels >> 1)`, and `cutTileRow` keeps the same two calls, the same little-endian load and the same offsets.

The check still has to come first, and it belongs to `Lumarc`, whose constructor wants a stream pointer. The check only looks at the picture and the palette, so both callers can pass a null stream and call `readImage` alone. That is a new way to use the constructor, so I put a comment on it: without a stream the converter can only check. `convertImage` must not be called on such an object, and neither caller does so any more. Refusals still return before the array is touched, which keeps a refused `convertPicture` from altering the caller's bytes.

`cutTiles` needs one more decision. It opens its stream with `WriteOnly` and no `Append`, so writing starts at the front of `run.tiles`, and a longer earlier content would keep its tail. The step is meant to leave the picture's tiles there, so I clear the array just before `appendTiles`. In a normal run `run.tiles` is probably still empty at that point, and then the result is identical. The clear comes after both refusals, including the one for a picture lower than 16 pixels with 8x16 sprites, so a refused run leaves the array as it was.

The memory case inside `convertImage` stays. A caller may still hand it a stream into a byte array, and the reservation is still useful there. It now takes its figure from the grid. A stream to any other device is served one row at a time, so converting to a file does not need the whole result in memory.

A test should pin the two routes to each other. It would convert the same picture through a stream and through `convertPicture`, and compare the bytes. A size such as 17x23 is a good choice, because the last column and the last seven lines belong to no whole tile, leaving two tiles across, two down and 64 bytes. A second case should start from an array with a few bytes in it and check that they survive in front of the tiles, and that a refused picture leaves the array alone. For `cutTiles`, filling `run.tiles` with more bytes than the picture needs and checking the final size covers the clear.

@@ -19,6 +19,18 @@
 
 const int tileSize = 8;      // pixels per side
 
+// The whole tiles of a picture, and the room they take.
+struct TileGrid {
+    explicit TileGrid(const QImage &image)
+        : across(image.width() / tileSize), down(image.height() / tileSize)
+    {
+    }
+    qsizetype rowBytes() const { return qsizetype(across) * bytesPerTile; }
+    qsizetype bytes() const { return rowBytes() * down; }
+
+    const int across, down;
+};
+
 // Gathers bit 0 of each byte of `pixels` (byte c holding the pixel in column
 // c) into one plane byte, column 0 in bit 7. The multiply moves byte c's bit
 // to bit 63 - c; no two partial products meet, so nothing carries.
@@ -27,8 +39,42 @@
     return uchar(((pixels & 0x0101010101010101ull) * 0x8040201008040201ull) >> 56);
 }
 
+// Cuts row `ty` of the picture's tiles into `out`, which has room for
+// `tilesAcross` tiles; every byte of them is written.
+void cutTileRow(const QImage &image, int ty, int tilesAcross, char *out)
+{
+    for (int r = 0; r < tileSize; ++r) {
+        // An Indexed8 scan line is one palette index per byte; only the
+        // index's two low bits count.
+        const uchar *line = image.constScanLine(ty * tileSize + r);
+        char *tile = out;
+        for (int tx = 0; tx < tilesAcross; ++tx, tile += bytesPerTile) {
+            const quint64 pixels = qFromLittleEndian<quint64>(line + tx * tileSize);
+            tile[r] = char(planeByte(pixels));
+            tile[tileSize + r] = char(planeByte(pixels >> 1));
+        }
+    }
+}
+
+// Prints the tile-count line and appends every whole tile of a picture that
+// readImage() accepted to `tiles`, each cut right where it stays.
+void appendTiles(const QImage &image, QByteArray &tiles)
+{
+    const TileGrid grid(image);
+    printStatus(msgConvert, grid.across, grid.down);
+
+    const qsizetype before = tiles.size();
+    tiles.reserve(before + grid.bytes()); // exactly, with nothing to spare
+    tiles.resize(before + grid.bytes());
+    char *out = tiles.data() + before;
+    for (int ty = 0; ty < grid.down; ++ty, out += grid.rowBytes())
+        cutTileRow(image, ty, grid.across, out);
+}
+
 } // namespace
 
+// Without a stream (null) the converter can only check: readImage() looks at
+// the picture and the palette alone.
 Lumarc::Lumarc(const QImage *image, QDataStream *tileStream, Palette palette)
     : image(image), tileStream(tileStream), palette(palette)
 {
@@ -60,30 +106,19 @@
 
 bool Lumarc::convertImage()
 {
-    const int tilesDown = image->height() / tileSize;
-    const int tilesAcross = image->width() / tileSize;
-    printStatus(msgConvert, tilesAcross, tilesDown);
+    const TileGrid grid(*image);
+    printStatus(msgConvert, grid.across, grid.down);
 
     // A stream into memory gets room for every tile at once, rather than
     // growing (and being copied) as the tiles arrive.
     if (auto *buffer = qobject_cast<QBuffer *>(tileStream->device()))
         buffer->buffer().reserve(buffer->buffer().size()
-                                 + qsizetype(tilesAcross) * tilesDown * bytesPerTile);
+                                 + grid.bytes());
 
     // One row of tiles at a time: 16 bytes per tile, handed on in one piece.
-    QByteArray tileRow(qsizetype(tilesAcross) * bytesPerTile, 0);
-    for (int ty = 0; ty < tilesDown; ++ty) {
-        for (int r = 0; r < tileSize; ++r) {
-            // An Indexed8 scan line is one palette index per byte; only the
-            // index's two low bits count.
-            const uchar *line = image->constScanLine(ty * tileSize + r);
-            char *tile = tileRow.data();
-            for (int tx = 0; tx < tilesAcross; ++tx, tile += bytesPerTile) {
-                const quint64 pixels = qFromLittleEndian<quint64>(line + tx * tileSize);
-                tile[r] = char(planeByte(pixels));
-                tile[tileSize + r] = char(planeByte(pixels >> 1));
-            }
-        }
+    QByteArray tileRow(grid.rowBytes(), 0);
+    for (int ty = 0; ty < grid.down; ++ty) {
+        cutTileRow(*image, ty, grid.across, tileRow.data());
         tileStream->writeRawData(tileRow.constData(), int(tileRow.size()));
     }
     return true;
@@ -91,16 +126,16 @@
 
 bool convertPicture(const QImage &image, QByteArray &tiles)
 {
-    QDataStream tileStream(&tiles, QIODevice::WriteOnly | QIODevice::Append);
-    Lumarc converter(&image, &tileStream);
-    return converter.readImage() && converter.convertImage();
+    if (!Lumarc(&image, nullptr).readImage())
+        return false;
+    appendTiles(image, tiles);
+    return true;
 }
 
 int cutTiles(Run &run)
 {
     const Settings &settings = run.settings;
-    QDataStream tileStream(&run.tiles, QIODevice::WriteOnly);
-    Lumarc converter(&run.image, &tileStream,
+    Lumarc converter(&run.image, nullptr,
                      settings.colors ? Lumarc::Palette::Listed
                      : run.needsAttributes || settings.metasprites ? Lumarc::Palette::SubPalettes
                                                                   : Lumarc::Palette::FourColors);
@@ -110,6 +145,7 @@
         printLine(stderr, "%s", msgTooLowForSprites);
         return statusFailed;
     }
-    converter.convertImage();
+    run.tiles.clear();
+    appendTiles(run.image, run.tiles);
     return statusDone;
 }
